The record writing tests reopen a written deck only on the day it was closed. Neither reopening checks what becomes of the pass state when Resume is off, and both take the last day of use as given instead of reading it from the file. A wrong LastDayUsed or a leaking pass mark could therefore go unnoticed on the next opening. Please cover reopening without Resume, reopening after an edit, reopening on the next day, and reading a per-student file back. In each case the date should come from the written file. The existing checks must stay as strict as they are.

The round-trip test writes the store to deck.kdd, collects the record lines, builds a `RecordLoadInput` with `input(2, lines)`, sets `in.resume = 1` and loads a second store. The appended-pair test does almost the same with three pairs and leaves Resume at its default. These reopenings are written out by hand, and each covers one narrow situation. The round trip proves that a pass state survives when Resume is 1. The appended-pair test looks only at the box and correct total of pair 3.

The pass state matters here because it is not stored in a column of its own. The format folds it into the category and list digits by adding 4. In `line2` the wrong answer shows as the digits 5 and 5, where `line1` has 1 and 1. A reader that restores the pass state must take those marks out, and so must a reader that ignores it. If the marks were left in when Resume is 0, pair 2 would come back with the category `Unlearned` instead of `ShortTermLearned`, because a category digit of 5 is outside 0..2. Neither of the two reopenings would catch that, because one uses Resume 1 and the other never looks at pair 2.

The second gap is LastDayUsed. The fixture's `input` fills `lastDayUsed` with `kToday`, so the reopenings never depend on the date that `writeStudyRecords` puts into the file. The per-student test compares the file's text, which pins down the bytes but not that the next opening understands them. On that opening the date decides whether the counters for today are kept or cleared. `readLastDayUsed` already exists in the record store header and reads this key, so a test can use the same reader as the program.

I want one fixture helper that opens a named records file again, with a small set of options: Resume, reopening after an edit, and the day of the opening. The options default to Resume 0, no edit and `kToday`, so a test names just what it varies. The helper reads the record lines and LastDayUsed from the same file, sets the clock to the chosen day at its present time, and hands the lines returned by `loadRecords` to `appendRecordLines`, as the handwritten reopenings do. The alternative is to copy the `RecordLoadInput` set-up into each new test. That would repeat the part that is easiest to get subtly wrong, namely which file the date comes from.

The number of pairs remains an explicit argument. I could derive it from the number of lines found, but then a writer that lost a line would also shrink the expected deck. The loader knows its pair count independently of the record lines, and the tests should keep that independence. The lines vector lives inside the helper until the load is finished, which matters because `RecordLoadInput` holds only a pointer to it.

The existing checks keep their strength. The round trip still passes Resume 1 and still compares the whole first record and the pass state of the second. The appended-pair test still reopens three pairs in the same store with Resume 0, and its local `lines` is still needed for the size check and the comparison of the blank line. Both now take the last day of use from deck.kdd. The file holds 20261213 there, which equals the `kToday` they were given before, so they load the same records and also depend on the written date.

For the case without Resume I set pair 1 to `Asked`, write, and compare the reloaded record with the written one after setting the expected pass state to `NotAsked`. Comparing the whole record shows that nothing else changes. Pair 2 is written as `AnsweredWrong` with the digits 5 and 5. It must come back as `NotAsked` with the category `ShortTermLearned`, which is the digit 1 without its mark. Opening the same file with the edit option and Resume still 0 must give `Asked` for pair 1 and `AnsweredWrong` for pair 2, because the loader keeps the pass state in that case too.

For the next day I use `sampleRecord`, which has 3 correct and 1 incorrect today, with totals of 45 and 12. Closing writes LastDayUsed=20261213. Opening on 20261213 must keep 3 and 1. Opening on 20261214 must give 0 and 0 while the totals stay 45 and 12. With the present set-up, `lastDayUsed` always equals today, so the second half cannot occur. Adding one to `kToday` gives a valid date, since the day is the 13th. I check only the four counters, because they are what the test is about.

The per-student test gets one reopening after its text comparison. The deck data file in that test has no LastDayUsed, so the student file must supply the date. If its date could not be read, the fallback would be 19960801 and the counters for today would be cleared, so the comparison with `store.record(1)` would fail. Pair 1 suits this comparison because every field that opening repairs is already nonzero. Pair 2 does not, because its review time is 0 and is replaced by the time now.

I pass the options with designated initializers. The project already defaults `operator==` in `PairStudyRecord`, which is C++20, so they fit the language version in use. The options are not a default argument of the helper, because some compilers reject that for a nested struct with member initializers while the enclosing class is still incomplete. A plain reopening therefore passes empty braces.

@@ -25,6 +25,25 @@
         appendRecordLines(records, store.loadRecords(in, clock, shuffle));
         store.record(2).lastReviewTime = 0;  // a review at 00:00:00
     }
+    // What varies between two openings of a written records file.
+    struct Reopening {
+        int resume = 0;
+        bool afterEdit = false;
+        int today = kToday;
+    };
+    // Loads the named records file into `target` on the given day; the record lines and
+    // LastDayUsed both come from the file.
+    void reopen(StudyRecordStore& target, const std::string& name, int pairs, const Reopening& how) {
+        const auto lines = recordLinesIn(dir.read(name));
+        ProfileFile records(dir.file(name));
+        RecordLoadInput in = input(pairs, lines);
+        in.resume = how.resume;
+        in.reopenAfterEdit = how.afterEdit;
+        in.lastDayUsed = readLastDayUsed(records, how.today);
+        in.today = how.today;
+        clock.set(how.today, clock.now());
+        appendRecordLines(records, target.loadRecords(in, clock, shuffle));
+    }
     const std::string line1 = "Q&A1=20261210 32  45 112111 930052025010123595912345678       0";
     const std::string line2 = "Q&A2=20261210 32  45 112155     02025010123595912345678       0";
 };
@@ -49,6 +68,26 @@
     EXPECT_EQ(dir.read("deck.kdd"), "[Kardomat]\r\nNoPriority=1\r\n");  // the close writes the deck data file
     EXPECT_EQ(dir.read("deckAB12.KDD"),
               "[Kardomat]\r\nLastDayUsed=20261213\r\n" + line1 + "\r\n" + line2 + "\r\n");
+    // The student file alone is enough to open the records again.
+    StudyRecordStore again;
+    reopen(again, "deckAB12.KDD", 2, {.resume = 1});
+    EXPECT_EQ(again.record(1), store.record(1));
+}
+
+// The LastDayUsed written at the close decides whether today's counters still count.
+TEST_F(RecordWriting, TodaysCountersLastUntilTheNextDay) {
+    loadTwo();
+    ProfileFile data(dir.write("deck.kdd", "[Kardomat]\r\n"));
+    ASSERT_TRUE(writeStudyRecords(store, data, nullptr, kToday));
+    StudyRecordStore sameDay, nextDay;
+    reopen(sameDay, "deck.kdd", 2, {});
+    EXPECT_EQ(sameDay.record(1).correctToday, 3);
+    EXPECT_EQ(sameDay.record(1).incorrectToday, 1);
+    reopen(nextDay, "deck.kdd", 2, {.today = kToday + 1});
+    EXPECT_EQ(nextDay.record(1).correctToday, 0);
+    EXPECT_EQ(nextDay.record(1).incorrectToday, 0);
+    EXPECT_EQ(nextDay.record(1).correctTotal, 45);
+    EXPECT_EQ(nextDay.record(1).incorrectTotal, 12);
 }
 
 TEST_F(RecordWriting, WrittenRecordsReadBackUnchanged) {
@@ -64,13 +103,27 @@
 
     // A fresh store reads the written lines back; its first record must equal the one written.
     StudyRecordStore again;
-    const auto lines = recordLinesIn(dir.read("deck.kdd"));
-    ProfileFile reread(dir.file("deck.kdd"));
-    RecordLoadInput in = input(2, lines);
-    in.resume = 1;
-    appendRecordLines(reread, again.loadRecords(in, clock, shuffle));
+    reopen(again, "deck.kdd", 2, {.resume = 1});
     EXPECT_EQ(again.record(1), first);
     EXPECT_EQ(again.record(2).passState, PassState::AnsweredWrong);
+}
+
+TEST_F(RecordWriting, WithoutResumeOnlyAnEditKeepsThePassState) {
+    loadTwo();
+    store.record(1).passState = PassState::Asked;
+    ProfileFile data(dir.write("deck.kdd", "[Kardomat]\r\n"));
+    ASSERT_TRUE(writeStudyRecords(store, data, nullptr, kToday));
+    StudyRecordStore opened, edited;
+    reopen(opened, "deck.kdd", 2, {});
+    PairStudyRecord first = store.record(1);
+    first.passState = PassState::NotAsked;
+    EXPECT_EQ(opened.record(1), first);
+    // The marks of the pass state are gone from the category too.
+    EXPECT_EQ(opened.record(2).passState, PassState::NotAsked);
+    EXPECT_EQ(opened.record(2).category, LearningCategory::ShortTermLearned);
+    reopen(edited, "deck.kdd", 2, {.afterEdit = true});
+    EXPECT_EQ(edited.record(1).passState, PassState::Asked);
+    EXPECT_EQ(edited.record(2).passState, PassState::AnsweredWrong);
 }
 
 TEST_F(RecordWriting, APairAppendedByTheEditorOpensInBoxOne) {
@@ -85,8 +138,7 @@
     // with no counts.
     EXPECT_EQ(lines[3], "Q&A3=       0 00   0 0 0000     0       0     0       0       0");
 
-    ProfileFile reread(dir.file("deck.kdd"));
-    appendRecordLines(reread, store.loadRecords(input(3, lines), clock, shuffle));
+    reopen(store, "deck.kdd", 3, {});
     EXPECT_EQ(store.record(3).leitnerBox, 1);
     EXPECT_EQ(store.record(3).correctTotal, 0);
 }
